The region checks behind the settings tests can pass without proving anything. A region table that cannot be queried looks like an empty one, and the queued-retrain setup accepts missing rows for view 0 or a detection with no region to remove. These cases should be reported as test failures with their cause, as should region rows that change on disk too early, so that "nothing saved yet" stays a real check.

regionRows ignores the result of q.exec. When the statement fails, q.next() has nothing to deliver, so that view contributes no rows, exactly as a readable table without rows would. confirmWithQueuedRetrain then relies on the result: it takes *before from regionRows(), lowers roiCount[0] of view 0, confirms, and treats regionRows() equal to *before as proof that the smaller count has not reached the disk. If both reads fail, both lists are empty and the comparison holds whatever the confirmation wrote.

The removal itself has a similar hole. The line that subtracts 1 from roiCount[0] does not look at the count first. With 12 regions it gives 11, which is the intended change. With 0 regions it gives -1, which is no removed region at all, and the setup carries on with a count that means nothing.

I report the failed statement inside regionRows, because other tests also compare its lists with each other, among them one that reads the copy in a pending parameter group. Returning a marker row for an unreadable table would not be enough, since two failed reads would again produce equal lists. ADD_FAILURE suits a function that returns a value: it marks the test as failed and lets the loop continue with the next view. The message gives the table, the file and the text from q.lastError(), which needs the QSqlError header. The query still goes out of scope inside the block, so the connection can be removed as before.

In confirmWithQueuedRetrain I check the two preconditions before anything is changed. The loop in regionRows goes through the views in ascending order, so if view 0 has rows, the first entry starts with "0:". For an empty list, value(0) is an empty string and the check fails as it should. A list that starts with "1:" fails too, and that matters because only view 0 is changed here, so rows of another view alone say nothing about it. The count must then be at least 1: a count of 1 still passes and becomes 0, while 0 stops with a message. I also take the comparison of the rows out of the combined condition, so that a change on disk gets its own message instead of an unexplained null pointer. The conditions on the boxes and the pending steps keep returning null silently.

For a sound installation the returned screen and the contents of before stay the same. What callers notice is that an unreadable table now fails their test, even where the lists happen to match. This assumes that each view counted by numCamera has its table in the files the tests read, which is probably so because the views load their regions from those tables, but it is worth confirming with the existing parameter-group and pending-retrain tests. Those tests should also pin down that the normal path, with regions stored for view 0, still returns the screen with its retrain steps queued.

@@ -16,6 +16,7 @@
 #include "widgets/CheckBox.h"
 #include "widgets/ColorButton.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -45,7 +46,12 @@
         QSqlDatabase db = StartupDatabases::open(QStringLiteral("regions"), file);
         for (int c = 0; c < numCamera; ++c) { // table "cammer<view>"
             QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT * FROM cammer%1").arg(c));
+            if (!q.exec(QStringLiteral("SELECT * FROM cammer%1").arg(c))) {
+                // An unreadable table is not an empty one: two failed reads would compare equal.
+                ADD_FAILURE() << "cammer" << c << " of " << file.toStdString() << " cannot be read: "
+                              << q.lastError().text().toStdString();
+                continue;
+            }
             while (q.next()) {
                 QStringList cols;
                 for (int i = 0; i < q.record().count(); ++i)
@@ -111,13 +117,28 @@
     if (!screen || gpWPara->p(110) != 0)
         return nullptr;
     *before = regionRows();
-    view(0)->regionStore->roiCount[0] -= 1; // the last region of the product detection removed
+    // The rows come view by view, so those of view 0 are first. Without them the comparison at the
+    // end would say nothing about the view that is changed here.
+    if (!before->value(0).startsWith(QLatin1String("0:"))) {
+        ADD_FAILURE() << "no region rows of view 0 on disk";
+        return nullptr;
+    }
+    int& regionCount = view(0)->regionStore->roiCount[0];
+    if (regionCount < 1) {
+        ADD_FAILURE() << "no region to remove, the count is " << regionCount;
+        return nullptr;
+    }
+    regionCount -= 1; // the last region of the product detection removed
     screen->checkFor(110)->setValue(1);
     boxes().expect(QStringLiteral("ChooseBox"), 1, gaLanStr[234][1].left(20));
     screen->button(121)->click();
     // Rows equal to those read before the change prove that the smaller region count has not
     // reached the disk yet.
-    if (boxes().remaining() != 0 || screen->pendingRetrainSteps() == 0 || regionRows() != *before)
+    if (regionRows() != *before) {
+        ADD_FAILURE() << "the region rows on disk differ from those read before the change";
+        return nullptr;
+    }
+    if (boxes().remaining() != 0 || screen->pendingRetrainSteps() == 0)
         return nullptr;
     return screen;
 }
